Two failures in task submission are poorly explained when an exception is involved. If createChildTask() gets a parent `subJobId` without an underscore, the std::out_of_range carries the standard library's text about a string position, which says nothing about the argument. If an exception or a cancellation interrupts generateTaskID() while it holds the task counter's semaphore, and the semaphore cannot then be released, the submission code does not log its usual line, although later submissions may block. The exception should name the function, the argument and its value, and the failed release should be logged there too. Exception types and return values must stay the same.

The two problems share a cause: the failure is detected, but the code that handles it leaves out what a reader needs. In createChildTask() the message is an accident of how the exception is produced. In HeldSemaphore the destructor discards the result of unlock(). I want to fix both without changing which calls fail or how they fail.

In createChildTask(), childSubJobId() returns an empty optional when the parent has no underscore. The present code then calls substr(std::string::npos) on a copy of `subJobId`, purely because that throws std::out_of_range. The type is intended, as the comment there says that callers catch it. The text is whatever the standard library writes for a bad position. It cannot mention `subJobId` or the underscore, because substr knows about neither.

Take `subJobId` "abc" with a null suffix. Today, with libstdc++ on a 64-bit machine, what() says that position 18446744073709551615 is greater than the size 3. A caller who logs that has to guess which string was meant. With the new code, what() reads: createChildTask: the parent's subJobId "abc" contains no underscore. For the parent "3_x" and the suffix "y" the optional holds "4_x_y" both before and after, so the valid path gives the same identifier.

I throw std::out_of_range explicitly instead of switching to std::invalid_argument, which would arguably describe a bad argument better. Callers depend on the present type, and handlers for its base std::logic_error keep working too. I also do not add a log line for this case. It is a mistake by the caller, who gets the full explanation in the exception, and the interface promises that nothing is logged. The check and the throw go into a small helper, childSubJobIdOrThrow(), so that createChildTask() reads as a plain sequence of steps.

The semaphore case is less obvious. On the ordinary path generateTaskID() calls held.release(), and if that returns false it logs Step::UnlockSemaphore and returns kNoTaskId. If an exception leaves the scope first, the destructor calls unlock() and ignores the result. One such source is probably logged(issued.failure), which runs while the semaphore is still held and may need memory to format its line. The effect of a failed release is the same on both paths, since others can be blocked until this process ends, but only one path reports it under the submission code's own step.

IMMemSemaphore writes its own line when an operation fails, so the event is not entirely lost today. That line has a different identity, however, and someone who searches for the submission code's messages does not find it. Logging Step::UnlockSemaphore on both paths makes the report independent of how the scope is left.

The simplest way to guarantee that is to let release() log its own failure and have the destructor call release(). The alternative is a second logged() call in the destructor, but then the rule would exist in two places, which is how the two paths came to differ. With release() responsible for the report, generateTaskID() no longer needs its own call, and its two early returns become one condition. The order inside that condition matters: held.release() is evaluated first, so it runs even when hasFailed is true. If both steps fail, the issue failure is still logged before the release failure, as now.

Logging from a destructor needs some care. Writing to the system log can be a cancellation point, and a cancellation that starts inside a destructor ends the process. I therefore put a CancellationGuard in the destructor, covering both the unlock and the log call. A throwing log call would be just as bad, but a failure without a subject is documented to take no memory when it is logged, and Failure{Step::UnlockSemaphore} has none. That also matters because the exception in flight may well be std::bad_alloc.

Releasing twice must remain impossible, since a second unlock() could let two holders in. std::exchange sets m_semaphore to null before unlock() is called, so after an explicit release() the destructor finds null and does nothing. This also holds if the thread is cancelled while release() writes its line on the ordinary path. A failed release is not retried, which matches the present behaviour.

A test for the child case should catch std::out_of_range for the parent "abc" and check that what() contains both subJobId and abc, and that a valid parent still submits. For the semaphore, a test would make the release fail while an exception leaves generateTaskID(), and expect one UnlockSemaphore line with the original exception still reaching the caller. The ordinary path deserves the same check for exactly one line, because a duplicate is the likeliest mistake when the logging moves into release(). Whether the existing tests can force a failing unlock still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +86,17 @@
   return newId.empty() ? "EMPTYJOB" : newId;
 }
 
+// Deliberate: callers catch std::out_of_range if the parent has no underscore. It is not logged:
+// the message tells the caller which argument is wrong.
+std::string childSubJobIdOrThrow(const char* parentId, const char* childSuffix) {
+  const auto child = brix::velmo::childSubJobId(parentId, childSuffix);
+  if (!child) {
+    throw std::out_of_range(joined(
+        {"createChildTask: the parent's subJobId \"", parentId, "\" contains no underscore"}));
+  }
+  return *child;
+}
+
 // Copying a longer command costs more than another system call.
 constexpr std::size_t kLargeCommand = 8192;
 
@@ -105,6 +117,7 @@
 
 // Holds the semaphore of the task counter, and releases it also if an exception or a cancellation
 // leaves the scope. Otherwise nobody on the machine could submit until this process ends.
+// A release that fails has the same effect, so it is logged on every way out of the scope.
 class HeldSemaphore {
  public:
   explicit HeldSemaphore(IMMemSemaphore& semaphore) : m_semaphore(&semaphore) {}
@@ -112,13 +125,22 @@
   HeldSemaphore& operator=(const HeldSemaphore&) = delete;
 
   ~HeldSemaphore() {
-    if (m_semaphore != nullptr) {
-      m_semaphore->unlock();
+    if (m_semaphore == nullptr) {
+      return;
     }
-  }
-
+    // Writing to the log may be a cancellation point, and a cancellation in a destructor ends the
+    // process. The line has no subject, so it takes no memory and is safe after std::bad_alloc.
+    const CancellationGuard guard;
+    release();
+  }
+
+  // Called once. Logs a failure, and returns whether the semaphore was released.
   bool release() {
-    return std::exchange(m_semaphore, nullptr)->unlock();
+    if (std::exchange(m_semaphore, nullptr)->unlock()) {
+      return true;
+    }
+    logged(Failure{Step::UnlockSemaphore});
+    return false;
   }
 
  private:
@@ -175,11 +197,7 @@
   const bool hasFailed = logged(issued.failure);
   // An identifier issued under a semaphore that cannot be released is not used: another process
   // might get the same one.
-  if (!held.release()) {
-    logged(Failure{Step::UnlockSemaphore});
-    return kNoTaskId;
-  }
-  if (hasFailed) {
+  if (!held.release() || hasFailed) {  // both failures are logged already
     return kNoTaskId;
   }
   return issued.taskId;
@@ -253,9 +271,7 @@
     return createTaskFile(priorityType, command, commandType, deltaType, jobId, nullptr, jobInfo,
                           relPriority);
   }
-  const auto child = brix::velmo::childSubJobId(subJobId, childSuffix);
-  // Deliberate: callers catch the exception that substr throws if there is no underscore.
-  const std::string childId = child ? *child : std::string(subJobId).substr(std::string::npos);
+  const std::string childId = childSubJobIdOrThrow(subJobId, childSuffix);
   return createTaskFile(priorityType, command, commandType, deltaType, jobId, childId.c_str(),
                         jobInfo, relPriority);
 }
